When a line is much longer than the piece size, reading the file in pieces keeps repeating work. Every time more bytes have to be buffered, the search for a place to end the piece starts over, passing again through bytes already known to hold no usable break, and it can also pass through bytes the caller has given back. Files with very long lines pay for this on each such line. Bytes that have been searched should not be searched again when the buffer grows, except a trailing CR whose meaning is still open. The pieces themselves must end exactly where they end today.

The loop in `next()` buffers `want` bytes, asks `pieceEnd` where the piece may end, and tries again with `2 * (end_ - begin_) + 1` bytes if the answer is not beyond `givenBack_`. `pieceEnd` keeps nothing between these calls. Each time, it walks backwards from the new end of `rest` until it meets the last whole break, and then walks further back to the break before it. In a long line, nearly half of that walk covers bytes that the previous round has already covered.

The cost is bounded, because the buffered size at least doubles each round, so the repeated work is roughly as large as the useful work and does not grow quadratically. Still, it is a byte-by-byte loop over what may be a very large line, and the answers it recomputes were known a moment earlier. A failed round leaves very little to remember: at most one whole break ending beyond the given-back bytes, and how far the search has come.

Take a piece size of 8 and a file that holds "b", LF, twenty "a", LF and then forty "c". The buffer grows from 8 to 17 to 35 bytes. Today the first round tests 8 positions, the second 17 and the third 34, because it goes from 35 all the way back to the break ending at 2. That makes 59 tests, and the piece ends at 2. With the search resumed, the rounds test 8, 9 and 18 positions, 35 in total, and the piece still ends at 2.

I put that memory into a small class in the anonymous namespace, `PieceEndFinder`, which lives for one call of `next()`. It holds `searched_`, the position before which nothing needs another look, and `onlyBreak_`, the end of the single break found so far. `lastBreakEnd` gets a `start` parameter so that it stops there instead of at 0. Members of `LinePieces` would be the obvious alternative, but the state means nothing once a piece is returned, and as members it would have to be reset for every piece and adjusted to positions in the buffer. A local object whose positions count from the start of `rest` avoids both, and the class declaration can stay as it is.

`pieceEnd` becomes a single `find` on a fresh finder that starts at 0. This keeps one statement of the rule, so the free function and the reader cannot drift apart. The existing tests call `pieceEnd` directly with a table of byte strings and expected ends, and with a start of 0 and no remembered break the finder performs the same two searches as before, so those expectations hold.

The given-back bytes fit the same scheme. A cut at or before `givenBack_` is rejected today only after it has been found. Starting the finder at `givenBack_` means that such a break is never found at all, so the condition in the loop becomes `cut > 0`. The result is the same, because any end that `find` returns lies beyond the start it was given, and an end that would have been rejected now leads to the same further round.

The delicate case is a CR as the last buffered byte. It may be the first half of a CR LF, so it does not count yet, but it must not be marked as searched either. `find` therefore leaves exactly that byte open. If the buffer holds "ab" and CR, `searched_` becomes 2. When it grows to "ab", CR, LF, "cd", CR, the search finds the LF break ending at 4, recognises the pair, and has nothing left to search before position 2. It remembers 4 as the only break and returns 0, which is also what `pieceEnd` gives for those seven bytes today. Had a letter followed the CR instead, the CR would be counted in the second round as a break of its own.

A trailing LF needs the opposite treatment. It is whole at once, so it is marked as searched; otherwise the next round would find it again and take one break for two. When the newer bytes hold just one break, the remembered one is by definition the break before it, so it is the right cut. The `std::max` keeps `searched_` from falling below the given-back bytes if the buffered bytes happen to be no more than those.

A test should read the same content with several small piece sizes and compare each cut with `pieceEnd` of the buffered bytes. It should place CR LF, a lone CR and a lone LF exactly on a growth boundary, include a short line before a very long one, and give bytes back before a long line. Those are the places where remembered state could go wrong while plain calls of `pieceEnd` stay correct.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -11,10 +12,12 @@
 namespace kestrix::modify {
 namespace {
 
-// The end of the last whole break in bytes[0, limit), 0 when there is none. A CR just
-// before `limit` counts only when `crWhole` (else an LF may follow it unread).
-std::size_t lastBreakEnd(std::string_view bytes, std::size_t limit, bool crWhole) {
-  for (std::size_t i = limit; i > 0; --i) {
+// The end of the last whole break whose last byte is in bytes[start, limit), 0 when there
+// is none. A CR just before `limit` counts only when `crWhole` (else an LF may follow it
+// unread).
+std::size_t lastBreakEnd(std::string_view bytes, std::size_t start, std::size_t limit,
+                         bool crWhole) {
+  for (std::size_t i = limit; i > start; --i) {
     const char c = bytes[i - 1];
     if (c == '\n') return i;
     if (c == '\r' && (i < limit || crWhole)) return i;
@@ -22,13 +25,38 @@
   return 0;
 }
 
+// Finds where a piece may end (see pieceEnd) in bytes that grow at their end, without
+// searching the earlier bytes again. Breaks that end at or before `start` do not count.
+class PieceEndFinder {
+ public:
+  explicit PieceEndFinder(std::size_t start) : searched_(start) {}
+
+  // The end of the last whole break but one, 0 when there are fewer than two. After a 0
+  // it may be called again with the same bytes and more behind them.
+  std::size_t find(std::string_view bytes) {
+    const std::size_t last = lastBreakEnd(bytes, searched_, bytes.size(), false);
+    if (last > 0) {
+      const bool pair = bytes[last - 1] == '\n' && last >= 2 && bytes[last - 2] == '\r';
+      const std::size_t before = lastBreakEnd(bytes, searched_, last - (pair ? 2 : 1), true);
+      if (before > 0) return before;
+      if (onlyBreak_ > 0) return onlyBreak_;
+      onlyBreak_ = last;
+    }
+    // A CR at the very end is looked at again once the byte after it is known.
+    const bool openCr = !bytes.empty() && bytes.back() == '\r';
+    searched_ = std::max(searched_, bytes.size() - (openCr ? 1 : 0));
+    return 0;
+  }
+
+ private:
+  std::size_t searched_;       // the bytes before this need no further search
+  std::size_t onlyBreak_ = 0;  // the end of the one break found so far, 0 for none
+};
+
 }  // namespace
 
 std::size_t pieceEnd(std::string_view bytes) {
-  const std::size_t last = lastBreakEnd(bytes, bytes.size(), false);
-  if (last == 0) return 0;
-  const bool pair = bytes[last - 1] == '\n' && last >= 2 && bytes[last - 2] == '\r';
-  return lastBreakEnd(bytes, last - (pair ? 2 : 1), true);
+  return PieceEndFinder(0).find(bytes);
 }
 
 LinePieces::LinePieces(int fd, std::size_t pieceBytes, std::string fullName, ContentHasher& hasher)
@@ -36,6 +64,8 @@
 
 std::string_view LinePieces::next() {
   begin_ = pieceEnd_;
+  // A piece brings at least one line more than the bytes given back.
+  PieceEndFinder finder(givenBack_);
   for (std::size_t want = pieceBytes_;; want = 2 * (end_ - begin_) + 1) {
     fill(want);
     const std::string_view rest(buffer_.data() + begin_, end_ - begin_);
@@ -44,8 +74,7 @@
       pieceEnd_ = end_;
       return rest;
     }
-    // A piece brings at least one line more than the bytes given back.
-    if (const std::size_t cut = pieceEnd(rest); cut > givenBack_) {
+    if (const std::size_t cut = finder.find(rest); cut > 0) {
       givenBack_ = 0;
       pieceEnd_ = begin_ + cut;
       return rest.substr(0, cut);
